When a window under test never settles, the tests can be left holding an empty picture or one of the wrong size. The character, title-screen and frame checks then read pixels past the end of that picture, as can the pixel checks that follow a resize to 1300 by 1000. The result may be a crash, or failures about meaningless colours, instead of the actual problem. On a picture too small for what they look at, these checks should fail cleanly, and the title-screen and frame checks should state the picture's size. Pictures of the right size must be judged as they are now.

The checks in this test take an `RgbImage` and read it at fixed coordinates. `expect_spots` reads every `Spot` scaled and shifted by `dx` and `dy`, `shows_char` reads an 8 by 8 box, and `expect_frame` reads cells of the recorded picture. None of them first asks whether the picture is large enough. `RgbImage::at` computes an index from `y * w + x` into a vector without a bounds check, so a coordinate outside the picture is undefined behaviour whenever that index passes the end.

Such pictures do occur. `settled` reports a failure when its time runs out, but it still returns the last picture it took, and `shot` gives an empty `RgbImage` once the viewer has ended. A test whose viewer dies early therefore goes on with a width and height of 0. `ADD_FAILURE` doesn't stop the test, so the next check reads the empty picture, and a segmentation fault there could hide the failure that matters and end the whole test program.

Take an empty picture and the spot at (300, 300). Today `expect_spots` calls `img.at(300, 300)`, and with `w` equal to 0 the index is 300 in a vector with no elements. If that read happens not to crash, the test prints a colour mismatch for a pixel that doesn't exist. With the new lines, `expect_spots` first asks whether 640 by 480 pixels fit at (0, 0). They don't, so it fails once, saying that a picture of 0 by 0 cannot hold the screen, and returns before its loop.

I want one small predicate, `holds`, that says whether a box lies inside the picture, and I want each helper to ask it about the box it needs. The alternative is a bounds check inside `RgbImage::at`, but that type is shared session code, and a check there would have to invent a colour for a missing pixel or throw in the middle of a comparison. The helpers know what they are looking for, so they can give a better message. Wrapping every call to `settled` in a fatal check would also be possible, but it would repeat the same guard in many tests and still leave the helpers unsafe for the next caller.

The helpers need different reactions. `shows_char` is a predicate, also used while polling through `paused`, where a wrong picture is simply not the awaited one, so it should return false. `expect_spots` and `expect_frame` are assertions, so they use `ASSERT_TRUE` and return at once. Both return `void`, which the fatal gtest macros require. The fatal failure leaves only the helper, so the calling test carries on, as it does after any failed expectation, and its later checks are now guarded in the same way.

For `expect_spots` I check the whole scaled screen and not each spot. A picture that lacks part of the screen is wrong as a whole, and one message with its size is more useful than a mismatch for every missing pixel. For `expect_frame` the box starts at (100, 180) and is 200 by 200, because the 100 rows and columns of cells are drawn two pixels wide and high. The comparison in `holds` is inclusive at the far edge: a box whose right side equals `img.w` still fits, since its last pixel is at `img.w - 1`.

Two tests also read pixels directly after the resize to 1300 by 1000, and they assert only the width first. If the last picture were 1300 by 900, the width assertion would pass today and `img.at(1295, 995)` would use index 1294795 in a vector of 1170000 pixels. Asserting the height as well stops the test before that read and names the wrong dimension. The waiting test has the same gap before its reads at rows 380 and 776, so it gets the same assertion.

Pictures of the right size are judged exactly as before. After the resize, the screen at twice its size, shifted by 10 and 20, ends at 1290 and 980, which fits in 1300 by 1000, so the guard passes and the same pixels are compared.

The guards deserve a test of their own, because in a healthy run they never fire. It can build pictures in memory, so it needs no X server. An 8 by 8 picture containing an h must show it at (0, 0) and must not show it when the box moves one pixel right or down. The first of these matters most, since a guard that is one pixel too strict would reject valid pictures. An empty picture must not count as paused.

For the asserting helpers, the test should check that they fail, and with what text. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this, and it accepts exactly one fatal failure containing the given text. I use an empty picture, a screen one row short at 640 by 479, and a frame one row short at 300 by 379. The macro cannot use local variables of the test, so the two short pictures come from a small function, `blank`. I include the header ahead of the session header, whose X11 macros could otherwise clash with it.

@@ -1,6 +1,8 @@
 // cellview as a user sees it: the real program in a real window under its
 // own Xvfb, keys typed with xdotool, the window read back with ImageMagick's
 // import and checked pixel by pixel against the palette.
+#include <gtest/gtest-spi.h> // first: the X11 macros of viewer_window.h could clash with it
+
 #include "graphics.h"
 #include "viewer_window.h"
 
@@ -37,9 +39,25 @@
     {303, 280, 3}, {200, 383, 3},  {99, 179, 0},   {302, 382, 0},  {300, 300, 0},
 };
 
+// Whether the box of `w` by `h` pixels at (x, y) lies inside the picture.
+// RgbImage::at checks nothing, and a window that did not settle leaves a
+// picture of any size, or an empty one.
+bool holds(const RgbImage &img, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x + w <= img.w && y + h <= img.h;
+}
+
+std::string size_text(const RgbImage &img)
+{
+    return std::to_string(img.w) + " by " + std::to_string(img.h);
+}
+
 void expect_spots(const RgbImage &img, const Spot *spots, size_t n, int dx = 0, int dy = 0,
                   int scale = 1)
 {
+    ASSERT_TRUE(holds(img, dx, dy, SCREEN_W * scale, SCREEN_H * scale))
+        << "a picture of " << size_text(img) << " cannot hold the screen at (" << dx << ", " << dy
+        << ") scale " << scale;
     for (size_t i = 0; i < n; i++) {
         const Spot &s = spots[i];
         for (int sy = 0; sy < scale; sy++)
@@ -50,9 +68,12 @@
 }
 
 // Whether the character `c` of the 8 by 8 font stands at (x, y) in `index`:
-// its set pixels in that colour, and no other pixel of its box.
+// its set pixels in that colour, and no other pixel of its box. A box that
+// reaches past the picture shows no character.
 bool shows_char(const RgbImage &img, int x, int y, char c, int index)
 {
+    if (!holds(img, x, y, 8, 8))
+        return false;
     const unsigned char *rows = graphics_font[static_cast<unsigned char>(c)];
     for (int r = 0; r < 8; r++)
         for (int col = 0; col < 8; col++)
@@ -107,6 +128,8 @@
 
 void expect_frame(const RgbImage &img, int (*cell)(int, int), const char *name)
 {
+    ASSERT_TRUE(holds(img, 100, 180, 200, 200))
+        << name << ": a picture of " << size_text(img) << " cannot hold the cells";
     const int cells[][2] = {{0, 0}, {0, 99}, {99, 0},  {99, 99}, {50, 50}, {13, 71}, {42, 8},
                             {7, 1}, {1, 7},  {88, 33}, {64, 97}, {31, 31}, {49, 99}, {50, 0}};
     for (auto &c : cells) {
@@ -115,6 +138,38 @@
             EXPECT_EQ(img.at(x + p % 2, y + p / 2), shown(cell(c[0], c[1])))
                 << name << " cell " << c[0] << "," << c[1];
     }
+}
+
+// A picture of one colour, the background's.
+RgbImage blank(int w, int h)
+{
+    RgbImage img;
+    img.w = w;
+    img.h = h;
+    img.rgb.assign(static_cast<size_t>(w) * h, shown(0));
+    return img;
+}
+
+// The checks fail on a picture too small for them, and say its size; they
+// do not read past its end.
+TEST(PictureChecks, APictureTooSmallFails)
+{
+    RgbImage img = blank(8, 8); // just the box of one character
+    const unsigned char *rows = graphics_font[static_cast<unsigned char>('h')];
+    for (int k = 0; k < 64; k++)
+        if (rows[k / 8] & (0x80 >> (k % 8)))
+            img.rgb[k] = shown(15);
+    EXPECT_TRUE(shows_char(img, 0, 0, 'h', 15));
+    EXPECT_FALSE(shows_char(img, 1, 0, 'h', 15));
+    EXPECT_FALSE(shows_char(img, 0, 1, 'h', 15));
+    EXPECT_FALSE(paused(RgbImage{}));
+
+    EXPECT_FATAL_FAILURE(expect_spots(RgbImage{}, TITLE_SCREEN, std::size(TITLE_SCREEN)),
+                         "a picture of 0 by 0");
+    EXPECT_FATAL_FAILURE(expect_spots(blank(640, 479), TITLE_SCREEN, std::size(TITLE_SCREEN)),
+                         "a picture of 640 by 479");
+    EXPECT_FATAL_FAILURE(expect_frame(blank(300, 379), cell_a, "frame A"),
+                         "a picture of 300 by 379");
 }
 
 TEST_F(ViewerWindow, TitlePauseResumeResizeAndFinish)
@@ -152,6 +207,7 @@
     resize(1300, 1000);
     img = settled([](const RgbImage &i) { return i.w == 1300 && i.h == 1000; });
     ASSERT_EQ(img.w, 1300);
+    ASSERT_EQ(img.h, 1000);
     expect_spots(img, TITLE_SCREEN, std::size(TITLE_SCREEN), 10, 20, 2);
     EXPECT_EQ(img.at(5, 5), 0x000000u);
     EXPECT_EQ(img.at(1295, 995), 0x000000u);
@@ -565,6 +621,7 @@
         resize(1300, 1000);
         img = settled([](const RgbImage &i) { return i.w == 1300 && i.h == 1000; });
         ASSERT_EQ(img.w, 1300);
+        ASSERT_EQ(img.h, 1000);
         expect_spots(img, TITLE_SCREEN, std::size(TITLE_SCREEN), 10, 20, 2);
         EXPECT_EQ(img.at(10 + 2 * 100, 20 + 2 * 180), shown(cell_b(0, 0)));
         EXPECT_EQ(img.at(10 + 2 * 100, 20 + 2 * 378), shown(cell_a(99, 0)));
